RecordingEngine can list a script that nobody evaluated. When a lone script is an array whose first element opens the same way as a part of a joined evaluation, but the text does not finish with the ending that such a part requires, scripts() receives a fragment with its tail cut off. A test that inspects the list then compares against nonsense. Such a script should be listed once, exactly as it was passed in. Joined evaluations should still be listed part by part as today, and the recorded evaluations and the answers should not change.

evaluateJavaScript decides whether a script is a joined evaluation from very little evidence. The text must be longer than two characters, start with "[", end with "]", and have kOpen directly after the bracket. Nothing about how a part ends is part of that condition. Once it holds, the loop assumes that the whole text consists of wrapped parts, and each pass pushes its result straight into scripts_.

The assumption does its damage at the last part. The loop searches for the close, a comma and the next opening together. When that search gives npos, it sets end to parts.size() - close.size(). This is right only if the remaining text really ends with close, and no line checks that. For any other ending, the code drops as many characters as close has, whatever they are, and records what is left as if it were a native-callback call or an evalJs body.

Take the lone script [(function(){try{return a}catch(e){return 0}})()]. It passes the condition, because its function opens exactly like kOpen. After the brackets and the opening are gone, the 24 characters a}catch(e){return 0}})() remain. It is not an evalJs part, so close is kCallClose, which is 15 characters long. The search finds no successor, end becomes 9, and scripts_ receives a}catch(e. With the ending checked, the 24 characters turn out not to end with kCallClose, so the script is listed whole.

A very short remainder shows the same flaw differently. For [(function(){try{return 1] only the character 1 remains, so the subtraction wraps around to a huge unsigned value. substr clamps the length, so nothing crashes, but scripts_ gets 1 instead of the script. Calling ends_with before the subtraction covers this as well, because a view shorter than close cannot end with it. The subtraction then runs only when it cannot wrap.

The check alone is not enough, since the mismatch may come to light only at the last part, after earlier parts have already been split off. If those were in scripts_ by then, listing the whole script too would record the same text twice. I therefore gather the parts in a local vector, split, and clear it when the ending does not fit. After the loop, an empty split means that the script is listed as it came; otherwise its strings are moved to the end of scripts_ in order. A real joined evaluation always yields at least one entry, even if that entry is an empty string, so an empty split cannot be mistaken for one.

I considered tightening the condition in front of the loop instead, by asking for one of the two closes before the final bracket. That would accept a text whose last part opens as an evalJs call but carries the ending of a plain callback, because which close is required depends on isEval for that very part. The loop already knows this, so the check belongs there. Rolling scripts_ back to its earlier size would also work, but a local vector makes it clearer that nothing is listed before the text has been accepted. ends_with on string_view needs C++20, which the project already relies on, as ByteBuffer.h uses std::span.

One ambiguity stays. If an earlier element has its own catch and the last one ends exactly like a callback part, the text is still taken as joined. Rejecting every body that contains a further opening would be worse, because a callback argument could legitimately hold that text inside a string. The comment therefore speaks only of a text that does not end as its last part must.

A test should pass the first example and expect scripts() to hold just that script, equal to the entry in evaluations(). It should also pin a joined pair of one callback and one evalJs part, which must still give two entries in order, and a text whose first part is well formed but whose last part is not, which must give one entry. For a proper single part such as [(function(){try{return f(1)}catch(e){}})()], both the present and the new lines give f(1). The answer is still chosen after the listing, so tests that use queueAnswer get what they get today.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a web engine: it records requests, HTML and scripts instead of loading or running
- * them. Each evaluation is kept as it came and also split into its parts, then answered from the
- * queue, the responder or an empty Answer, in that order.
+ * them. Each evaluation is kept as it came and also listed by its parts, or whole when it is not a
+ * joined one, then answered from the queue, the responder or an empty Answer, in that order.
  */
 #include "support/RecordingEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -37,6 +39,11 @@
   static const std::string kCallClose = "}catch(e){}})()";
   static const std::string kEvalCall = "lumora.require('lumora/exec').nativeEvalAndFetch(function(){";
   static const std::string kEvalClose = "})}catch(e){try{console.log('exception nativeEvalAndFetch : '+e)}catch(f){}}})()";
+  // The parts gather here and reach scripts_ only once the text has been split to its end. A lone
+  // script can open like a joined evaluation, for example
+  // [(function(){try{return a}catch(e){return 0}})()]
+  // and leaves this empty when it does not end as its last part must.
+  std::vector<std::string> split;
   if (script.size() > 2 && script.front() == '[' && script.back() == ']' && script.compare(1, kOpen.size(), kOpen) == 0) {
     std::string_view parts(script);
     parts = parts.substr(1, parts.size() - 2);
@@ -45,25 +52,36 @@
       bool isEval = parts.substr(0, kEvalCall.size()) == kEvalCall;
       const std::string& close = isEval ? kEvalClose : kCallClose;
       // Looks for the close together with the next part's opening, so that a comma or a similar
-      // ending within the body does not cut it short. The last part has no successor and ends at
-      // the text's end.
+      // ending within the body does not cut it short. The last part has no successor, so its close
+      // must be the text's end.
       std::size_t end = parts.find(close + "," + kOpen);
-      if (end == std::string_view::npos) end = parts.size() - close.size();
+      if (end == std::string_view::npos) {
+        if (!parts.ends_with(close)) {
+          // Not a joined evaluation after all: the parts found so far are dropped as well.
+          split.clear();
+          break;
+        }
+        end = parts.size() - close.size();
+      }
       std::string_view body = parts.substr(0, end);
       if (isEval) {
         // The body still begins with the nativeEvalAndFetch call, so only the outer "try{" and the
         // ending of the script evaluated alone are put back.
-        scripts_.push_back("try{" + std::string(body) +
-                           "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};");
+        split.push_back("try{" + std::string(body) +
+                        "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};");
       } else {
-        scripts_.emplace_back(body);
+        split.emplace_back(body);
       }
       // The extra 1 skips the comma. After the last part there is none: with 60 characters left
       // the sum is 61, and min keeps it at 60, which ends the loop.
       parts.remove_prefix(std::min(parts.size(), end + close.size() + 1));
     }
+  }
+  if (split.empty()) {
+    scripts_.push_back(script);
   } else {
-    scripts_.push_back(script);
+    scripts_.insert(scripts_.end(), std::make_move_iterator(split.begin()),
+                    std::make_move_iterator(split.end()));
   }
   Answer answer;
   // One queued answer is used up per evaluation, not per part, and even when no completion is
